Each function pointer in ThemeEntries gets its export purely by position: the list of exported names has to run in the same order as the struct's members. If a name is swapped, left out or put in the wrong place, the program still builds, and a member ends up pointing at a different function with a different signature. We want each member tied to the export that bears its name, whatever the order of the list, and a build that fails when a member is missing or bound twice. Callers should get the same pointers as today.

AcquireThemeLibrary fills ThemeEntries by treating the struct as an array. EntrySlots casts its address to a FARPROC pointer, and the loop stores the result of looking up EntryNames[i] in slot i. What connects a name to a member is that both happen to sit at the same index. EntryNames lives in this source file and the members are declared in the header, so two lists in two files have to agree, and only the comment above EntryNames and the description at the top of the file say so.

The existing static_assert does not protect that agreement. It compares the size of TThemeEntryPoints with ThemeEntryPointCount times the size of FARPROC, which shows that the struct holds 46 pointers and no padding. It says nothing about the names. Any permutation of the 46 strings passes it, and the compiler cannot object either, because every slot is written as a plain FARPROC whatever its declared type.

Suppose someone reorders the list so that "CloseThemeData" comes before "OpenThemeData". Under the present lines slot 0, which is the OpenThemeData member, receives the address of the CloseThemeData export, and slot 1 receives the other one. The themed button calls ThemeEntries.OpenThemeData(nullptr, L"BUTTON"), so it would pass two arguments to a function that expects a theme handle. Nothing fails at build time, and at run time the failure shows up far from its cause.

Leaving a name out is worse. EntryNames is declared with an explicit size of ThemeEntryPointCount, so 45 strings still compile and the last element becomes a null pointer. Dropping "DrawThemeText" shifts each later name down by one slot: the DrawThemeText member gets GetThemeBackgroundContentRect, IsThemeActive gets IsAppThemed, and IsAppThemed gets GetWindowTheme. The final lookup is then made with a null name, which GetProcAddress treats as an ordinal of zero rather than as an error in our table.

The fix is to stop writing the relation down twice. I want a table whose elements hold an export name and the offset of its member, both produced from a single token. A small macro, THEME_ENTRY, does this with the stringizing operator and offsetof, and it is undefined straight after the table so it does not leak into the rest of the file. A misspelled entry then names a member that does not exist and fails to compile, and a reordered table gives exactly the same result, because the offset travels with the name.

I considered keeping the array and merely asserting that the offsets rise in order. That would catch a swap, but it would keep order as a requirement that serves no purpose. I also considered one assignment per member with a cast to that member's type. It works, but it needs 46 statements that each repeat the name, and a forgotten statement would go unnoticed. A table can be inspected at compile time, which a sequence of statements cannot.

The pairing alone does not notice a forgotten member, so the table needs a completeness check. BindsEveryMemberOnce divides each offset by the size of a FARPROC to get a slot, returns false if that slot is already taken, and finally compares the number of bindings with ThemeEntryPointCount. With no slot repeated and as many bindings as slots, every member must be covered. Because the array has no declared size, a short table is seen as short instead of being filled out with zeros. The function is constexpr and used in a static_assert, so it costs nothing at run time.

That check still depends on the size assertion, because turning an offset into a slot index only makes sense when every member is one pointer wide and there is no padding. The static_assert on sizeof therefore stays as it is, and only its comment changes, since the struct is no longer filled as an array. The description at the top of the file also says that the members follow EntryNames in order, which stops being true, so it has to describe the pairing instead.

For the lookup itself I prefer a function that builds a fresh TThemeEntryPoints from a module handle and returns it. It copies each looked-up pointer into place with memcpy at the binding's offset, so the cast to a FARPROC array goes away. AcquireThemeLibrary then assigns the whole table in one statement. Readers that use ThemeEntries without the lock get no new guarantee from this, since a struct assignment is not atomic, and I do not want to claim one.

To follow one value through on a 64-bit build, DrawThemeText is the fourth member, so its offset is 24 and its slot is 3. The present lines write its export to slot 3 because its string is at index 3. The new lines write the same address to offset 24 because that is where the member is, and they would do so if the entry were moved to the end of the table. With the swapped pair from before, OpenThemeData still receives the OpenThemeData export.

The edge cases keep their present behaviour. An export that the library lacks gives nullptr from GetProcAddress, and that nullptr is copied into its member, which matches the header's promise that a missing name reads as nullptr. When the load fails, the lookup is not reached and the table is left alone. The counting of references and load attempts does not depend on how the pointers are placed, and the function's return value is still whether the library is loaded.

A run-time test should acquire the library and compare several members, among them the typed ones such as CloseThemeData and IsAppThemed and a late one such as EnableTheming, with GetProcAddress on LibraryHandle for the same name. It could also check that a failed load leaves the members null. The completeness rule needs no test of its own: deleting one entry or repeating one makes the static_assert fail, so a faulty table never gets as far as a test program.

@@ -1,6 +1,7 @@
 /*
  * Loads the visual-styles library on demand and fills ThemeEntries with its exports. ThemeEntries
- * is a table of function pointers whose members follow EntryNames in order. Acquisitions and
+ * is a table of function pointers. EntryBindings pairs each member with the export of the same name,
+ * and the build fails unless every member is bound exactly once. Acquisitions and
  * releases count references under one lock: an acquisition with no library loaded tries to load it
  * and binds every entry, and the release that brings the count to zero frees the library and
  * zeroes the table. A failed load still counts a reference and is tried again at the next
@@ -9,6 +10,9 @@
  */
 #include "controls/theme_library.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,25 +25,49 @@
 
 namespace {
 
-// Filling the struct as an array of FARPROC needs exactly ThemeEntryPointCount pointers, with no
+// Turning a member's offset into a slot number needs exactly ThemeEntryPointCount pointers, with no
 // other members and no padding.
 static_assert(sizeof(TThemeEntryPoints) == ThemeEntryPointCount * sizeof(FARPROC));
 
-// The exported names, in the order of the table's members.
-const char* const EntryNames[ThemeEntryPointCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
-    "GetThemeBackgroundContentRect", "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics",
-    "GetThemeBackgroundRegion", "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon",
-    "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric",
-    "GetThemeString", "GetThemeBool", "GetThemeInt", "GetThemeEnumValue", "GetThemePosition", "GetThemeFont",
-    "GetThemeRect", "GetThemeMargins", "GetThemeIntList", "GetThemePropertyOrigin", "SetWindowTheme",
-    "GetThemeFilename", "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize",
-    "GetThemeSysFont", "GetThemeSysString", "GetThemeSysInt", "IsThemeActive", "IsAppThemed",
-    "GetWindowTheme", "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
-    "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground", "EnableTheming"};
+// An exported name and the offset of the member that takes its address.
+struct TEntryBinding {
+    const char* name;
+    size_t offset;
+};
 
-FARPROC* EntrySlots() { return reinterpret_cast<FARPROC*>(&ThemeEntries); }
+// Name and offset come from the one token, so the order of the bindings does not matter.
+#define THEME_ENTRY(member) TEntryBinding{#member, offsetof(TThemeEntryPoints, member)}
+constexpr TEntryBinding EntryBindings[] = {
+    THEME_ENTRY(OpenThemeData), THEME_ENTRY(CloseThemeData), THEME_ENTRY(DrawThemeBackground),
+    THEME_ENTRY(DrawThemeText), THEME_ENTRY(GetThemeBackgroundContentRect), THEME_ENTRY(GetThemePartSize),
+    THEME_ENTRY(GetThemeTextExtent), THEME_ENTRY(GetThemeTextMetrics), THEME_ENTRY(GetThemeBackgroundRegion),
+    THEME_ENTRY(HitTestThemeBackground), THEME_ENTRY(DrawThemeEdge), THEME_ENTRY(DrawThemeIcon),
+    THEME_ENTRY(IsThemePartDefined), THEME_ENTRY(IsThemeBackgroundPartiallyTransparent),
+    THEME_ENTRY(GetThemeColor), THEME_ENTRY(GetThemeMetric), THEME_ENTRY(GetThemeString),
+    THEME_ENTRY(GetThemeBool), THEME_ENTRY(GetThemeInt), THEME_ENTRY(GetThemeEnumValue),
+    THEME_ENTRY(GetThemePosition), THEME_ENTRY(GetThemeFont), THEME_ENTRY(GetThemeRect),
+    THEME_ENTRY(GetThemeMargins), THEME_ENTRY(GetThemeIntList), THEME_ENTRY(GetThemePropertyOrigin),
+    THEME_ENTRY(SetWindowTheme), THEME_ENTRY(GetThemeFilename), THEME_ENTRY(GetThemeSysColor),
+    THEME_ENTRY(GetThemeSysColorBrush), THEME_ENTRY(GetThemeSysBool), THEME_ENTRY(GetThemeSysSize),
+    THEME_ENTRY(GetThemeSysFont), THEME_ENTRY(GetThemeSysString), THEME_ENTRY(GetThemeSysInt),
+    THEME_ENTRY(IsThemeActive), THEME_ENTRY(IsAppThemed), THEME_ENTRY(GetWindowTheme),
+    THEME_ENTRY(EnableThemeDialogTexture), THEME_ENTRY(IsThemeDialogTextureEnabled),
+    THEME_ENTRY(GetThemeAppProperties), THEME_ENTRY(SetThemeAppProperties), THEME_ENTRY(GetCurrentThemeName),
+    THEME_ENTRY(GetThemeDocumentationProperty), THEME_ENTRY(DrawThemeParentBackground),
+    THEME_ENTRY(EnableTheming)};
+#undef THEME_ENTRY
+
+// No slot is taken twice and there are as many bindings as slots, so none is left out.
+constexpr bool BindsEveryMemberOnce() {
+    bool taken[ThemeEntryPointCount] = {};
+    for (const TEntryBinding& binding : EntryBindings) {
+        bool& slot = taken[binding.offset / sizeof(FARPROC)];
+        if (slot) return false;
+        slot = true;
+    }
+    return std::size(EntryBindings) == ThemeEntryPointCount;
+}
+static_assert(BindsEveryMemberOnce());
 
 TLibrary library;
 int referenceCount = 0;
@@ -55,6 +83,16 @@
     return *lock;
 }
 
+// The entry points of a loaded module; nullptr where it does not export the name.
+TThemeEntryPoints LookUpThemeEntries(HMODULE module) {
+    TThemeEntryPoints entries{};
+    for (const TEntryBinding& binding : EntryBindings) {
+        const FARPROC entry = GetProcAddress(module, binding.name);
+        std::memcpy(reinterpret_cast<char*>(&entries) + binding.offset, &entry, sizeof entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool AcquireThemeLibrary() {
@@ -63,9 +101,7 @@
     if (!library) {
         ++loadAttempts;
         library.Reset(LoadLibraryA(libraryName.c_str()));
-        if (library)
-            for (size_t i = 0; i < ThemeEntryPointCount; ++i)
-                EntrySlots()[i] = GetProcAddress(library.Get(), EntryNames[i]);
+        if (library) ThemeEntries = LookUpThemeEntries(library.Get());
     }
     return static_cast<bool>(library);
 }
